The benchmark's comparison of DownloadFile with curl on many small files rests on one timed pass of each, always with DownloadFile first. One slow moment, or a cost that falls on whichever side starts, goes straight into the reported ratio, and nothing shows how far to trust it. Time both sides over several rounds, five unless a second argument says otherwise, and let them take turns at going first. No pass should overwrite an earlier pass's files. Report median times and the median of the per-round ratios in the present line, then the lowest and highest values on another.

The first part of this benchmark exists to answer one question: is DownloadFile faster or slower than curl on the same list of files? At present the answer comes from two numbers. `ours` is the time of one loop of DownloadFile calls, `curl` is the time of one curl process, and the printed ratio is `ours / curl`. Each side is measured once, so each number is a single sample.

A single sample has two weaknesses here. The first is noise. If the machine is busy for a moment during one of the two passes, only that side pays, and the ratio moves with nothing in the output to show it. The second is bias. The DownloadFile loop always runs first and curl always runs second, so any first-use cost, such as setting up the client library or warming the loopback server, probably falls on our side in every run. Running the whole program again does not remove that bias, because the order is fixed.

Repeating the pair cures the noise, and changing the order between repetitions cures most of the bias. I therefore run part 1 in rounds. Each round contains one pass of each side, DownloadFile goes first in the even-numbered rounds counting from zero, and curl goes first in the others. With the default of five rounds our side starts three times and curl twice, so the two counts differ by one at most for any number of rounds.

For the summary I take the median rather than the mean. A mean of five lets one stalled pass shift the result by a fifth of the stall, whereas a median ignores a lone outlier whatever its size. The minimum would be another common choice, but it describes the best case, and a reader comparing two downloaders more likely wants the typical one. The minimum still appears, because I also print the lowest and highest values.

The ratio needs its own decision. I could divide the two medians, but those may come from different rounds. The two passes of one round run back to back, so a slowdown that lasts through the whole round affects both and largely cancels in that round's ratio. I compute one ratio per round and report the median of those. As a consequence, the printed ratio need not equal the quotient of the two printed times exactly.

Here is the arithmetic with chosen values, not measurements. Suppose DownloadFile takes 0.30, 0.20, 0.21, 0.20 and 0.22 s in five rounds, and curl takes 0.25, 0.24, 0.25, 0.26 and 0.25 s. The present program sees only the first pair and prints a ratio of 1.20, which says that we are slower. The new code prints a DownloadFile time of 0.210 s, a curl time of 0.250 s and a ratio of 0.84. The second line gives the ratio's range as 0.77 to 1.20, so the odd first round stays visible without deciding the answer.

Repetition brings a problem that a single pass does not have. The output names depend only on the index, so from the second round on each pass would write over files that already exist, and truncating an existing file is different work from creating a new one. The first round would then measure something other than the later rounds. Each pass therefore empties its own output folder before it starts its clock, so that every pass creates its files and the deletion is never timed.

That also changes the preparation at the top. Today it clears the benchmark's directory and then creates both output folders. Since each pass now makes its own folder, the preparation only has to leave the parent directory present and empty, and the same small helper serves both purposes. Disk use in part 1 does not grow with the number of rounds, because each side keeps only its latest pass, which is 1,000 files of 102,400 bytes by default.

I write the two passes as local lambdas that append their time to a list and return whether they succeeded. They need the server, the directory, the file count and the client or the command, all of which are local to `main`, so capturing them is simpler than passing them to free functions. The failure behaviour stays as it is: the same messages go to stderr and the program returns 1. When the first pass of a round fails, the `&&` keeps the second from running, and no ratio is computed from an incomplete round.

The curl command itself does not change, and neither does the config file it reads. The config names the same urls and output paths in every round, so writing it once before the rounds is enough. It lies next to the `curl` folder and not inside it, so emptying that folder between rounds leaves it in place.

The number of rounds is an optional second argument after the number of files, so an invocation that passes only a file count remains valid. It does now take about five times as long in part 1, and passing 1 as the second argument brings back the old amount of work. `atoi` gives 0 for text that is not a number, and a median of no values does not exist, so I raise anything below 1 to 1. With one round the median, the lowest and the highest value are all the same sample.

An even count needs care in the median. With two rounds of 0.20 and 0.30 s, `mid` is 1 and the result is the mean of the values at positions 0 and 1, which is 0.25 s. With three values `mid` is also 1 and the middle one is taken directly. The helper receives its vector by value, so sorting does not disturb the round order in the caller's lists. It needs `<algorithm>`, and the lists need `<vector>`.

Part 2 is affected in two small ways. It reuses the `start` variable that part 1 declares today, and since each pass now has its own, part 2 must declare one. Its memory figure is the growth from `before`, which is still read after part 1 ends. The server runs in this process and keeps the request heads it has received, so more rounds mean a somewhat higher peak before the large download. I expect that to be small, but it is worth comparing the memory figure of a run with one round against a run with five.

No automated check can sensibly pin down the timings. What can be checked by hand is the shape of the output. The first line keeps its wording, so anything that reads it by pattern still matches, and the line after it states the number of rounds. With a second argument of 1, both ends of each range should be equal. With 0 the line should say one round, and with 2 each median time should lie halfway between its lowest and highest values, up to rounding.

@@ -1,11 +1,13 @@
 // Downloads over loopback, one after another, each on a new HTTP/1.0 connection:
 //   1. 1,000 files of 100 KB with CHttpClient::DownloadFile, against one curl process fetching the
-//      same list the same way;
+//      same list the same way, in rounds that swap which of the two goes first;
 //   2. one 200 MB body, reporting how much the process's peak memory grew;
 //   3. how long a stopped transfer goes on after the stop.
+// Optional arguments: the number of files (1000), then the number of rounds of part 1 (5).
 #include "net/HttpClient.h"
 #include "tools/minihttp/MiniHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,31 @@
     return u.ru_maxrss;
 }
 
+// The median of repeated measurements, with the lowest and the highest of them.
+struct Spread {
+    double median, low, high;
+};
+
+// Takes at least one value. An even count has the mean of its two middle values as the median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Leaves the folder present and empty, whatever an earlier run or round left in it.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? atoi(argv[1]) : 1000;
+    // At least one round, since a median needs a value.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // 100 KiB of 'p', the answer for every path other than /big and /slow.
     const std::string body(100 * 1024, 'p');
     // 1 MiB; 200 sends of it make exactly the 200 << 20 = 209,715,200 bytes that the /big header
@@ -58,23 +82,28 @@
         return 1;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "album-bench-http";
-    // Clearing first leaves no files from an earlier run in either output folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "ours");
-    std::filesystem::create_directories(dir / "curl");
+    // Clears what an earlier run left; each pass of part 1 makes its own output folder in here.
+    MakeEmptyFolder(dir);
 
     // 1. Many small files.
     CHttpClient client;
-    auto start = Clock::now();
-    for (int i = 0; i < files; ++i) {
-        const std::string url = server.BaseUrl() + "/f/" + std::to_string(i) + ".jpg";
-        const std::string path = (dir / "ours" / (std::to_string(i) + ".jpg")).string();
-        if (!client.DownloadFile(CString(url), CString(path))) {
-            fprintf(stderr, "download %d failed\n", i);
-            return 1;
+    // A pass of either side empties its output folder before its clock starts, so that every round
+    // creates its files and none overwrites them. It adds its time to the list, or returns false
+    // when a download failed.
+    const auto fetchOurs = [&](std::vector<double>& seconds) {
+        MakeEmptyFolder(dir / "ours");
+        const auto start = Clock::now();
+        for (int i = 0; i < files; ++i) {
+            const std::string url = server.BaseUrl() + "/f/" + std::to_string(i) + ".jpg";
+            const std::string path = (dir / "ours" / (std::to_string(i) + ".jpg")).string();
+            if (!client.DownloadFile(CString(url), CString(path))) {
+                fprintf(stderr, "download %d failed\n", i);
+                return false;
+            }
         }
-    }
-    const double ours = SecondsSince(start);
+        seconds.push_back(SecondsSince(start));
+        return true;
+    };
 
     const std::string config = (dir / "curl.cfg").string();
     {
@@ -83,23 +112,38 @@
             cfg << "url = \"" << server.BaseUrl() << "/f/" << i << ".jpg\"\noutput = \"" << (dir / "curl").string()
                 << "/" << i << ".jpg\"\n";
     }
-    start = Clock::now();
     // One curl process reads every url/output pair from the config; -f turns an HTTP error into a
     // nonzero exit, and HTTP/1.0 with Connection: close gives one connection per file, as for
     // DownloadFile.
     const std::string command = "curl --http1.0 -s -f -H 'Connection: close' -K '" + config + "'";
-    if (system(command.c_str()) != 0) {
-        fprintf(stderr, "curl failed\n");
-        return 1;
+    const auto fetchCurl = [&](std::vector<double>& seconds) {
+        MakeEmptyFolder(dir / "curl");
+        const auto start = Clock::now();
+        if (system(command.c_str()) != 0) {
+            fprintf(stderr, "curl failed\n");
+            return false;
+        }
+        seconds.push_back(SecondsSince(start));
+        return true;
+    };
+    std::vector<double> ours, curl, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns at going first, so a cost of starting does not always fall on one.
+        const bool oursFirst = round % 2 == 0;
+        if (!(oursFirst ? fetchOurs(ours) && fetchCurl(curl) : fetchCurl(curl) && fetchOurs(ours)))
+            return 1;
+        ratios.push_back(ours.back() / curl.back());
     }
-    const double curl = SecondsSince(start);
+    const Spread oursTime = SpreadOf(ours), curlTime = SpreadOf(curl), ratio = SpreadOf(ratios);
     printf("%d files of 100 KB: DownloadFile %.3f s (%.0f files/s), curl %.3f s (%.0f files/s), ratio ours/curl "
            "%.2f\n",
-           files, ours, files / ours, curl, files / curl, ours / curl);
+           files, oursTime.median, files / oursTime.median, curlTime.median, files / curlTime.median, ratio.median);
+    printf("  medians of %d round(s); DownloadFile %.3f to %.3f s, curl %.3f to %.3f s, ratio %.2f to %.2f\n",
+           rounds, oursTime.low, oursTime.high, curlTime.low, curlTime.high, ratio.low, ratio.high);
 
     // 2. One large body.
     const long before = PeakRssKb();
-    start = Clock::now();
+    const auto start = Clock::now();
     const std::string big = (dir / "big.bin").string();
     // 200 is the body size in MiB, so 200 / bigSeconds below is MiB/s.
     const bool ok = client.DownloadFile(CString(server.BaseUrl() + "/big"), CString(big)).ok;
